The STEP import reads some assembly records in only one of the two ways an exchange file may write them. A NEXT_ASSEMBLY_USAGE_OCCURRENCE or an occurrence's PRODUCT_DEFINITION_SHAPE is understood only as a simple instance with all its parameters in one entity. A REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION is understood only as part of a complex instance. Written the other way, the occurrence is left out, or its placement is ignored, without any message. Please accept both spellings of these three records, so that an assembly is read the same way whichever one its writer chose. Files that import correctly today must give the same result.

An exchange file can write an entity with supertypes in two ways. A simple instance puts the inherited parameters and the entity's own parameters into one list, with the inherited ones first. A complex instance puts several entities under one identifier, and each entity holds only the parameters it declares itself. The two spellings mean the same, so the import should not depend on which one a writer picks.

The present code settles on one spelling per record. The constructor visits NEXT_ASSEMBLY_USAGE_OCCURRENCE entities with at least 6 parameters and takes the parent from [3] and the child from [4]. That fits the simple instance only. In a complex instance this entity has no parameters of its own, because the identifier, name, description and two definitions belong to PRODUCT_DEFINITION_RELATIONSHIP. `written_by_occurrence` has the same limit for PRODUCT_DEFINITION_SHAPE, where it wants at least 3 parameters and reads [2]; in a complex instance that parameter is in PROPERTY_DEFINITION.

The relationship has the opposite limit. The code takes [0] of REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION as the transformation, which is right for a complex instance, where that is the entity's only parameter. In a simple instance [0] is the name, the representations are [2] and [3], and the transformation is [4]. `ref_param` returns nothing for a string, so `idt_ref` is empty and the whole placement is dropped.

Take `#40=(ASSEMBLY_COMPONENT_USAGE('') NEXT_ASSEMBLY_USAGE_OCCURRENCE() PRODUCT_DEFINITION_RELATIONSHIP('1','bolt','',#10,#20) PRODUCT_DEFINITION_USAGE())`. Under the present lines the occurrence entity has 0 parameters, fails the minimum of 6, and never reaches `occurrences_`. Under the new lines the parameters come from the relationship entity, which has 5. The child is then `#20`, the parent is `#10`, and `occurrence_name` reads the same positions [1] and [0] that it reads today, so the name should be `bolt`.

Take also `#70=REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION('','',#31,#32,#60)`. Today its count of 5 passes the check for at least 1 parameter, but [0] is a string, so the function returns before it looks at `#60`. With the new lines the count of 5 marks a simple instance. The transformation is then `#60`, `rep_1` is `#31` and `rep_2` is `#32`. Without this record the part probably ends up at its parent's frame, which is worse than an error because the import looks successful.

I can solve this with one small helper, because inherited parameters keep their positions in both spellings. `inherited_params` returns the entity itself when it is long enough to be a simple instance. Otherwise it looks for the named supertype entity under the same identifier and requires a minimum count there. The callers go on reading [0], [1], [3] and [4] of an occurrence, [2] of a shape, and [2] and [3] of a relationship. Only the relationship's own parameter moves, from [0] to [4], so that one index depends on the count. The alternative is a second reading loop for each record, but that would repeat the rules for names and missing definitions, and the copies could drift apart.

The order of the checks protects files that already work. An occurrence with 6 or more parameters, or a shape with 3 or more, is still read from its own entity and never consults a supertype. A complex relationship with its single parameter still gives [0] as the transformation and still finds its representations in REPRESENTATION_RELATIONSHIP with at least 4 parameters. If that entity is missing, `rep_1` and `rep_2` stay empty as they do now.

The occurrence loop has to pass 0 as its minimum count, otherwise the entity of a complex instance would be filtered out before the helper runs. This does not admit damaged records. A short simple occurrence has no PRODUCT_DEFINITION_RELATIONSHIP under its identifier, so the helper returns null and the record is skipped as before. The minimum of 5 on the relationship entity also keeps the direct access to `params(...)[1]` in range. The existing rule still applies to both spellings: an occurrence whose [1] is not a string, or which has no related definition, is left out.

A caller will notice more placements for files that use these spellings. `place_occurrences` also counts the occurrences, shape placements and transformations it uses, so those counts should rise with them. In a file that mixes spellings, an occurrence that looks like a top one today may turn out to be nested, and its path name then probably gains a prefix. That is the correct structure of the file. No signature or result type has to change.

Tests should write one small assembly in both spellings and require equal names, transforms and counts. It is worth varying the three records separately, so that a failure points to one of them. I would add an occurrence with too few parameters and no supertype entity, and a complex one whose PRODUCT_DEFINITION_RELATIONSHIP has only 4 parameters; both must still be left out. For the simple relationship, a case with the parent's representation written first would pin that `rep_1` and `rep_2` really are taken from [2] and [3].

@@ -6,6 +6,8 @@
  * each root occurrence. Each step composes that occurrence's local transform onto its parent's
  * world transform and places the parts whose solids its definition lists. A path guard and a depth
  * cap stop the recursion, and every visit, placement and item index is charged to the budget.
+ * Occurrences and the placements written for them are read from simple instances and from complex
+ * ones, where inherited parameters stand in an entity of their own.
  */
 #include "step/assembly.hpp"
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr std::string_view kCdsr = "CONTEXT_DEPENDENT_SHAPE_REPRESENTATION";
+
+// The parameters of a REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION written as a simple
+// instance: four inherited ones, then the transformation.
+constexpr std::size_t kSimpleRelationshipParams = 5;
+
+// The entity holding the parameters that `e`, written under `id`, inherits from `base`. A simple
+// instance lists them in `e` itself, before its own, and so has at least `simple` parameters; a
+// complex instance lists them in a `base` entity under the same identifier. Their positions are
+// the same either way. Null when `e` is shorter and no `base` with at least `least` parameters
+// stands beside it.
+const Entity* inherited_params(const EntityTable& table, std::string_view id, const Entity& e,
+                               std::size_t simple, std::string_view base, std::size_t least) {
+  if (e.count >= simple) return &e;
+  const Entity* b = find_entity_named(table, id, base);
+  return b != nullptr && b->count >= least ? b : nullptr;
+}
 
 // A placement read for one occurrence, with the entities it came from.
 struct Local {
@@ -70,7 +88,10 @@
 // Placements as writers put them: CONTEXT_DEPENDENT_SHAPE_REPRESENTATION
 // (#rel, #pds), #rel a REPRESENTATION_RELATIONSHIP between two
 // representations carrying REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION,
-// #pds a PRODUCT_DEFINITION_SHAPE whose [2] is the occurrence.
+// #pds a PRODUCT_DEFINITION_SHAPE whose [2] is the occurrence. #rel may also
+// be a simple instance, with the representations in [2] and [3] and the
+// transformation in [4], and #pds a complex one, with the occurrence in [2]
+// of its PROPERTY_DEFINITION.
 struct WrittenPlacement {
   std::string_view shape_placement;
   std::optional<std::string_view> rep_1, rep_2;
@@ -88,11 +109,17 @@
     const auto pds_ref = ref_param(table, e, 1);
     if (!rel_ref || !pds_ref) return;
     const Entity* pds = find_entity_named(table, *pds_ref, "PRODUCT_DEFINITION_SHAPE");
-    const auto occurrence = pds && pds->count >= 3 ? ref_param(table, *pds, 2) : std::nullopt;
+    const Entity* property =
+        pds ? inherited_params(table, *pds_ref, *pds, 3, "PROPERTY_DEFINITION", 3) : nullptr;
+    const auto occurrence = property ? ref_param(table, *property, 2) : std::nullopt;
     const Entity* rrwt =
         find_entity_named(table, *rel_ref, "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION");
-    const auto idt_ref = rrwt && rrwt->count >= 1 ? ref_param(table, *rrwt, 0) : std::nullopt;
-    if (!occurrence || !idt_ref) return;
+    if (!occurrence || rrwt == nullptr) return;
+    // The transformation is the relationship's own parameter: the only one in a complex instance,
+    // the one after the inherited four in a simple instance.
+    const auto idt_ref =
+        ref_param(table, *rrwt, rrwt->count >= kSimpleRelationshipParams ? 4 : 0);
+    if (!idt_ref) return;
     const Entity* idt = find_entity_named(table, *idt_ref, "ITEM_DEFINED_TRANSFORMATION");
     // The transformation's two items are its parameters [2] and [3], so it needs at least four.
     if (idt == nullptr || idt->count < 4) return;
@@ -100,11 +127,10 @@
     const auto p2 = ref_param(table, *idt, 3);
     if (!p1 || !p2) return;
     WrittenPlacement w{id, std::nullopt, std::nullopt, *idt_ref, *p1, *p2};
-    // The same #rel is looked up again as a plain REPRESENTATION_RELATIONSHIP to learn the two
-    // representations; when that fails, rep_1 and rep_2 stay empty and items_in_order keeps the
-    // written order.
-    if (const Entity* rr = find_entity_named(table, *rel_ref, "REPRESENTATION_RELATIONSHIP");
-        rr != nullptr && rr->count >= 4) {
+    // The two representations are inherited from REPRESENTATION_RELATIONSHIP; when they are not
+    // found, rep_1 and rep_2 stay empty and items_in_order keeps the written order.
+    if (const Entity* rr = inherited_params(table, *rel_ref, *rrwt, kSimpleRelationshipParams,
+                                            "REPRESENTATION_RELATIONSHIP", 4)) {
       w.rep_1 = ref_param(table, *rr, 2);
       w.rep_2 = ref_param(table, *rr, 3);
     }
@@ -163,12 +189,17 @@
         part_by_solid_.try_emplace(solids[i].source_id, i);
     }
     for_each_entity_named(
-        table, "NEXT_ASSEMBLY_USAGE_OCCURRENCE", 6, [&](std::string_view id, const Entity& e) {
-          const auto child = ref_param(table, e, 4);
+        table, "NEXT_ASSEMBLY_USAGE_OCCURRENCE", 0, [&](std::string_view id, const Entity& e) {
+          // No minimum count above: in a complex instance the occurrence's own entity is empty.
+          const Entity* rel =
+              inherited_params(table, id, e, 6, "PRODUCT_DEFINITION_RELATIONSHIP", 5);
+          if (rel == nullptr) return;
+          const auto child = ref_param(table, *rel, 4);
           // Occurrences whose [1] is not a string, or which have no related definition, are left
           // out.
-          if (!table.params(e)[1].is(ValueKind::String) || !child) return;
-          occurrences_.push_back({id, occurrence_name(table, e), ref_param(table, e, 3), *child});
+          if (!table.params(*rel)[1].is(ValueKind::String) || !child) return;
+          occurrences_.push_back(
+              {id, occurrence_name(table, *rel), ref_param(table, *rel, 3), *child});
         });
     for (std::size_t i = 0; i < occurrences_.size(); ++i) {
       children_[occurrences_[i].parent.value_or(std::string_view{})].push_back(i);
